The tests for what a result row shows check only chosen examples: single widths, line lengths and limits for a cut entry or tooltip, and single rows for the note on where a pattern stands. An off-by-one at another width, or a wrong count on another row, would pass. We want the row text and tooltip of a short entry with surrogate pairs checked across a full range of sizes. We also want the note on every row after a run checked against the candidates that the run listed. The existing examples stay, as they pin the exact wording.

The present tests are table driven, all but `notesFollowTheLastRun`. The body of `cutForRow` computes one `cut`, compares it with the `shown` text of its data row, and then verifies that no surrogate pair is split. The body of `toolTipText` does the same with `text` and `tip`. `patternToolTips` looks up the row of one entry and compares that row's tooltip with the entry plus its note. Each of them is as good as the examples that feed it, and each example is one point.

The rules behind these texts are about ranges. `CutForRow` promises a cut at any width that never falls inside a pair, and `ToolTipText` promises the same at any line length and any limit. An off-by-one in such code typically shows at one particular offset, for instance where a pair ends exactly at the cut. A table has to contain that very offset to catch it, and nothing in the test says which offsets are left out.

I could add more rows to the tables, but that only moves the gaps. A sweep suits the rules better: take one short entry, go through the sizes, and derive the expected text for each. The tables remain, because they state the exact wording and can be read without any calculation.

The entry for the sweeps is `Mixed`, which is "ab", two smiles in a row, "cd" and a final smile. A smile is two UTF-16 units, so `Mixed` has 10 units, with pairs at offsets 2, 4 and 8. It therefore has a letter before a pair, a pair directly after a pair, and a pair at the very end. It starts with a letter on purpose: what a width of one should do to an entry that begins with a pair is a separate question, which I do not want to settle by accident.

For the expected length I use `Kept`, which takes the first `most` units and gives back one less when that prefix splits a pair, as judged by the existing `SplitsAPair`. Take `Mixed` at width 5. The first five units end in the first half of the second smile, so `Kept` gives 4 and the expected row is "ab", one smile and an ellipsis. At width 6 the prefix is whole, and the expected row has both smiles before the ellipsis. At widths 10 and 11 the entry fits and must come back unchanged.

For the tooltip I treat line length and limit separately. Across line lengths I do not rebuild the expected string, because that would repeat the breaking loop in the test. I split the tooltip at its line breaks instead, and check that the lines joined together give the entry, that no line is longer than `perLine`, and that no line splits a pair. That sweep starts at 2, since a pair cannot fit on a line of one unit.

Across limits I compare the whole text at 80 characters per line, where `Mixed` stays on one line. With a limit of 9 the cut would fall inside the last smile, so 8 units stay and the ending must say "… and 2 more characters". With a limit of 7, 7 units stay and it must say 3. Because `Mixed` ends in a pair, the number left over is never 1, so the sweep takes no position on how a single remaining character should be worded. At the limit of 10 nothing is left over and there is no ending.

The notes need a different source of truth. A note says how often a pattern stands among the candidates of the run and at which code it stands first. The engine answers that from `PatternFacts` with binary searches over ordered starts. The `Patterns` list holds the same candidates ordered by start and then by length, so a plain walk over it gives the count, and the first match gives the first start. `NoteByCounting` does exactly that and shares nothing with the search it checks.

To turn an offset into a code number, `NoteByCounting` divides `At(k).begin` by the key length and adds one. This is right only when the key length is whole, because otherwise starts are rounded to offsets. The comment on the helper says so, and the inputs I choose for `notesAgreeWithTheListing` have whole key lengths. Fractional key lengths also have starts that can take one length twice, which the facts count once and the list holds twice, so a simple walk would be the wrong reference there.

I choose three small inputs for that test, and each aims at a way of counting wrongly. With "aa aa aa aa" and key length 2, the pattern "aaaa" stands at codes 1, 2 and 3, so its occurrences overlap and the count is 3, not 2. With "ab ca bc ab" the joined data is "abcabcab". There "ab" stands at offsets 0, 3 and 6, but offset 3 lies inside a code, so the count is 2. With "a b b a" and key length 1, "b" occurs twice and first at code 2.

Each of these rows also carries one pattern with its note written out. Without it, a mistake in `NoteByCounting` could only surface as a disagreement whose side is unclear. With it, the literal text anchors the counting, and the loop then extends the comparison to every entry of `Patterns`. I also verify that the list is not empty, so that the loop cannot pass by doing nothing.

The window deserves its own sweep, since the notes reach the user through the views. After a run of the starting texts, `everyRowsNote` goes through all rows of `RpPatterns` and `Use` and compares `rowNote` with the counted note. It also checks that the tooltip ends with that note on a line of its own. For `Patterns` and `KWDS` it expects no note on any row. I read the key length from the window's own `KWL` through `ReadKeyLength`, so the test does not hard-code it. It is probably whole for the starting texts, as the present notes already number the codes that way.

In that sweep I check only the end of the tooltip, not all of it. An entry longer than one tooltip line is broken up, so comparing with the plain entry would be wrong for long patterns, and the breaking has its own sweep. `patternToolTips` keeps its exact comparison for the short entries it names. I let it also compare `entryText` and `rowNote` for the same row, so that a failure shows which of the two parts of the tooltip is off.

The cost is small. Walking the candidates once per row is quadratic, which would not do for real data, but the inputs here are a handful of codes and the starting texts are probably short too. None of this needs anything new from the program: `Follows` and the other state of the notes are left to their existing tests, and the sweeps call only the public functions of the window, the notes, the views, the lists and the engine.

@@ -1,6 +1,8 @@
 // What a row shows: its entry cut to the row's width without splitting a
 // surrogate pair, and its tooltip with the whole entry and, for repeating and
-// useful patterns, where the pattern stands in the data.
+// useful patterns, where the pattern stands in the data. Examples pin the
+// exact texts; sweeps hold a range of sizes, and every row of a run, to the
+// same rules.
 
 #include "ViewReading.h"
 
@@ -13,8 +15,11 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +41,37 @@
     return QString(QChar(0x2026));
 }
 
+// For the sweeps: pairs after a letter, after a pair and at the end.
+const QString Mixed = "ab" + Smile + Smile + "cd" + Smile;
+
+// How many of the first `most` characters of `text` stay when a pair must
+// not be split.
+qsizetype Kept(const QString& text, qsizetype most)
+{
+    return SplitsAPair(text.left(most)) ? most - 1 : most;
+}
+
+// The note on `pattern` found by walking the candidates a run listed, which
+// stand by start and then by length. For whole key lengths only: each code
+// then starts at a multiple of `keyLength`.
+QString NoteByCounting(const Engine::ResultList& candidates, std::u16string_view pattern, std::size_t keyLength)
+{
+    std::uint64_t count = 0;
+    std::size_t firstCode = 0;
+    for (std::size_t k = 0; k < candidates.ListCount(); ++k) {
+        if (candidates.List(k) != pattern)
+            continue;
+        if (count == 0)
+            firstCode = candidates.At(k).begin / keyLength + 1;
+        ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("Not among the candidates of the last run.");
+    if (count == 1)
+        return QStringLiteral("Occurs once in the data, at code %1.").arg(firstCode);
+    return QStringLiteral("Occurs %1 times in the data, first at code %2.").arg(count).arg(firstCode);
+}
+
 }  // namespace
 
 class LongEntryTextTest : public QObject {
@@ -44,10 +80,17 @@
 private slots:
     void cutForRow_data();
     void cutForRow();
+    void cutAtEveryWidth();
     void toolTipText_data();
     void toolTipText();
+    void toolTipAtEveryLineLength();
+    void toolTipAtEveryLimit();
     void patternToolTips_data();
     void patternToolTips();
+    void everyRowsNote_data();
+    void everyRowsNote();
+    void notesAgreeWithTheListing_data();
+    void notesAgreeWithTheListing();
     void notesFollowTheLastRun();
     void notesFollowTheRunsThatList_data();
     void notesFollowTheRunsThatList();
@@ -81,6 +124,16 @@
         QVERIFY(!SplitsAPair(cut));
 }
 
+// From one character to more than the entry has, the row shows as much of the
+// entry as the width allows without splitting a pair.
+void LongEntryTextTest::cutAtEveryWidth()
+{
+    for (int width = 1; width <= Mixed.size() + 1; ++width) {
+        const QString shown = width < Mixed.size() ? Mixed.left(Kept(Mixed, width)) + Ellipsis() : Mixed;
+        QCOMPARE(CutForRow(Mixed, width), shown);
+    }
+}
+
 void LongEntryTextTest::toolTipText_data()
 {
     QTest::addColumn<QString>("entry");
@@ -106,6 +159,34 @@
     QVERIFY(!SplitsAPair(text));
 }
 
+// The lines hold the whole entry and none is too long, from the shortest line
+// that has room for a pair.
+void LongEntryTextTest::toolTipAtEveryLineLength()
+{
+    for (qsizetype perLine = 2; perLine <= Mixed.size() + 1; ++perLine) {
+        const QStringList lines = ToolTipText(Mixed, perLine).split(QChar('\n'));
+        QCOMPARE(lines.join(QString()), Mixed);
+        for (const QString& line : lines) {
+            QVERIFY2(line.size() <= perLine, qPrintable(line));
+            QVERIFY2(!SplitsAPair(line), qPrintable(line));
+        }
+    }
+}
+
+// What the limit leaves out is counted in full, the half of a pair that would
+// still have fitted included.
+void LongEntryTextTest::toolTipAtEveryLimit()
+{
+    for (qsizetype most = 1; most <= Mixed.size(); ++most) {
+        const qsizetype kept = Kept(Mixed, most);
+        const qsizetype left = Mixed.size() - kept;
+        QString tip = Mixed.left(kept);
+        if (left > 0)
+            tip += QString("\n… and %1 more characters").arg(left);
+        QCOMPARE(ToolTipText(Mixed, 80, most), tip);
+    }
+}
+
 void LongEntryTextTest::patternToolTips_data()
 {
     QTest::addColumn<QString>("list");
@@ -134,7 +215,78 @@
     QVERIFY(view);
     const auto row = static_cast<int>(Entries(*view).indexOf(entry));
     QVERIFY2(row >= 0, qPrintable(entry));
+    QCOMPARE(view->entryText(row), entry);
+    QCOMPARE(view->rowNote(row), note);
     QCOMPARE(view->rowToolTip(row), note.isEmpty() ? entry : entry + "\n" + note);
+}
+
+void LongEntryTextTest::everyRowsNote_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("noted");
+
+    QTest::newRow("repeating") << "RpPatterns" << true;
+    QTest::newRow("useful") << "Use" << true;
+    QTest::newRow("candidates") << "Patterns" << false;
+    QTest::newRow("keywords") << "KWDS" << false;
+}
+
+// After a run of the starting texts, each row of a list with notes says what
+// counting over the listed candidates gives; the other lists have no notes.
+void LongEntryTextTest::everyRowsNote()
+{
+    QFETCH(QString, list);
+    QFETCH(bool, noted);
+    Window window;
+    window.Run();
+    auto* view = window.findChild<ResultListView*>(list);
+    QVERIFY(view);
+    const Engine::Controls& controls = window.controls();
+    const auto keyLength = static_cast<std::size_t>(Engine::ReadKeyLength(controls.KWL.Text()));
+    QVERIFY(keyLength > 0);
+    QVERIFY(view->rowsShown() > 0);
+    for (int row = 0; row < view->rowsShown(); ++row) {
+        if (!noted) {
+            QCOMPARE(view->rowNote(row), QString());
+            continue;
+        }
+        const std::u16string entry = view->entryText(row).toStdU16String();
+        const QString note = NoteByCounting(controls.Patterns, entry, keyLength);
+        QCOMPARE(view->rowNote(row), note);
+        QVERIFY(view->rowToolTip(row).endsWith("\n" + note));
+    }
+}
+
+void LongEntryTextTest::notesAgreeWithTheListing_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("keyLength");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("note");  // of `pattern`, written out
+
+    QTest::newRow("overlapping") << "aa aa aa aa" << 2 << "aaaa" << "Occurs 3 times in the data, first at code 1.";
+    QTest::newRow("also inside codes") << "ab ca bc ab" << 2 << "ab" << "Occurs 2 times in the data, first at code 1.";
+    QTest::newRow("one-character codes") << "a b b a" << 1 << "b" << "Occurs 2 times in the data, first at code 2.";
+}
+
+// The note on every candidate of a run is the one its list gives by counting.
+void LongEntryTextTest::notesAgreeWithTheListing()
+{
+    QFETCH(QString, data);
+    QFETCH(int, keyLength);
+    QFETCH(QString, pattern);
+    QFETCH(QString, note);
+
+    OccurrenceNotes notes;
+    const auto run = OccurrenceNotes::Following(notes, Engine::Analyze);
+    Engine::PlainControls controls(data.toStdU16String(), QString::number(keyLength).toStdU16String());
+    run(controls.controls());
+    QCOMPARE(notes.Note(pattern.toStdU16String()), note);
+    QVERIFY(controls.Patterns.ListCount() > 0);
+    for (std::size_t k = 0; k < controls.Patterns.ListCount(); ++k) {
+        const std::u16string_view entry = controls.Patterns.List(k);
+        QCOMPARE(notes.Note(entry), NoteByCounting(controls.Patterns, entry, static_cast<std::size_t>(keyLength)));
+    }
 }
 
 // The note follows the facts of the last run, which the Patterns list holds:
